When a tool is wired up wrongly, the null-pointer exceptions raised by the controller and tool interfaces name only a handle type. A null policy passed to addInputPolicy does not say which input it was meant for. A missing primary input does not say which inputs the node has. Calling getPrimaryInput, reset or forceCreateProcNodes without a node does not say which call failed. Please make the messages of these failures carry that information, so that a tool author can find the mistake from the message. The exception type and the conditions that raise it must stay the same.

The failures in question all end in RCExNullPtr, and all of them say too little. In addInputPolicy, a null policy calls RCExUtil::throwExNullPtr with the type name of RCShdPtr<const PiInputPolicy> and nothing more. The two getPrimaryInput overloads do the same with the input handle type. In reset and forceCreateProcNodes there is no explicit check at all: the empty handle returned by getNode() is dereferenced, and its operator-> raises the exception with the name of the node handle type.

The type name is the least useful part of the information at those points. Tool protocols attach policies by calling addInputPolicy once per entry of a description, so a tool with ten inputs that produces one null policy gives the same text whichever entry is wrong. The function holds the name as a parameter at that moment and drops it. Likewise, getPrimaryInput holds the node, and so its inputs, when it finds no primary input.

The exception type has to stay. The header promises the host's null-pointer exception for a null policy and for a missing node or primary input, and callers may catch RCExNullPtr. I therefore keep going through RCExUtil::throwExNullPtr rather than constructing an exception with wording of my own. That function takes a string naming the pointer type, so I pass the type name followed by the extra information in parentheses. The type name stays in the message exactly as it is now, and whatever sentence the function builds around it is kept too. The parameter is documented as a type name, so adding a parenthesis stretches its meaning slightly, but this is less intrusive than a second way of raising the same error.

A small template, throwNullHandle, does that composition for a given handle type. It is marked [[noreturn]], like the function it calls, so the compiler still knows that control does not continue past a failed check. It lives in an unnamed namespace because nothing outside this source file needs it, and the headers do not have to change.

For the missing node I want one check shared by the four call sites. requireNode takes the handle that getNode() returns and the name of the operation, and gives the handle back when it is not empty. It is a template over the handle type because the const overload of getPrimaryInput works with RCShdPtr<const PiNode> and the others with RCShdPtr<PiNode>. The handle type in the message is therefore the same one that the failed dereference reports today.

The alternative is to catch the RCExNullPtr from the dereference and rethrow it with more text. I reject that because a try block around createProcNodes or around the reset loop would also catch null-pointer exceptions raised inside a tool's own code, and would then label them as a missing node. Checking the handle before using it touches only the case I mean.

As a first example, take a controller that already carries policies named Source and Amount, and a call to addInputPolicy with the name Mask and a null policy. Today the text passed on is just the type name of RCShdPtr<const PiInputPolicy>. With the new check, that type name is followed by (policy for 'Mask' is null; attached so far: 'Source', 'Amount'). The names already attached show how far the protocol got, which helps when the failing name is itself empty or misspelt. On a controller without any policy, the second half reads "no policy attached yet".

As a second example, take a node whose inputs are Source, an image input, and Amount, a value input, where getPrimaryInput() on the node returns null. Today the tool interface reports only the type name of RCShdPtr<PiInput>. The new text adds (no primary input; the node's inputs are 'Source' (image), 'Amount'). I mark the image inputs because the primary input is an image input: an author who sees no mark knows that the tool declares no image input, while one who sees a mark knows that the image input is there but is not treated as primary. A node without inputs gets its own wording instead of an empty list.

Structured inputs need no special treatment. PiNode::getInputs returns structures followed by their members, and a member's name already has the form structure, dot, member, so the list reads naturally. The describing functions only read names and the socket type, so they do not touch values and cannot trigger edits or notifications while an error is being reported.

The successful paths keep their behaviour. In addInputPolicy the null check still comes before the loop over m_policies, so a rejected policy leaves the list untouched, and replacement still happens in place. In reset the loop still calls resetToDefault on the inputs in the same order. The descriptive strings are built only inside the failing branches, so a normal call pays for one extra test of a handle at most.

In forceCreateProcNodes I also extend the comment, because it mentions the logic_error thrown during a running build but says nothing about a controller without a node. RCExNullPtr derives from std::logic_error, so code that catches the broader type around this call handles both cases as before. The file now uses std::string and typeid directly in its helpers, so I include string and typeinfo explicitly instead of relying on other headers to bring them in.

A test should pin down the type and the useful fragments of the text, not the complete sentence, since the wording around the type name belongs to throwExNullPtr. For a null policy it should expect RCExNullPtr, find the rejected name in what(), and check that the policy list is unchanged. For a controller that was never attached to a node, it should find getPrimaryInput, reset or forceCreateProcNodes in the respective message, with both overloads of getPrimaryInput covered. For a node without a primary input, it should find the names of the node's inputs. An existing test that compares one of these messages as a whole would need attention, and that still has to be checked.

@@ -5,8 +5,59 @@
 #include <Vx/Pi/PiToolInterface.h>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace Vx {
+
+namespace {
+
+// Raises the host's null-pointer exception for an empty Handle. The message names the handle type,
+// followed in parentheses by `context`, which says what the handle was needed for.
+template <class Handle> [[noreturn]] void throwNullHandle(const std::string& context)
+{
+    RCExUtil::throwExNullPtr(RCExUtil::typeName(typeid(Handle)) + " (" + context + ")");
+}
+
+// Returns `node` unchanged; an empty handle raises the null-pointer exception naming `operation`,
+// the call that needed the node.
+template <class NodePtr> NodePtr requireNode(NodePtr node, const char* operation)
+{
+    if (!node)
+        throwNullHandle<NodePtr>(std::string(operation) + " needs a node, but the controller has none");
+    return node;
+}
+
+// Appends `name`, in single quotes, to the comma-separated list `names`.
+void appendName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += "'" + name + "'";
+}
+
+// The names of the policies attached so far, for an error message.
+std::string describePolicies(const PiNodeController::PolicyList& policies)
+{
+    std::string names;
+    for (const auto& entry : policies)
+        appendName(names, entry.first);
+    return names.empty() ? "no policy attached yet" : "attached so far: " + names;
+}
+
+// The names of the node's inputs, image inputs marked as such, for an error message.
+std::string describeInputs(const PiNode& node)
+{
+    std::string names;
+    for (const RCShdPtr<PiInput>& input : node.getInputs()) {
+        appendName(names, input->getName());
+        if (input->isImageInput())
+            names += " (image)";
+    }
+    return names.empty() ? "the node has no inputs" : "the node's inputs are " + names;
+}
+
+} // namespace
 
 PiNodeController::PiNodeController() = default;
 
@@ -68,7 +119,8 @@
                                           const RCShdPtr<const PiInputPolicy>& policy)
 {
     if (!policy)
-        RCExUtil::throwExNullPtr(RCExUtil::typeName(typeid(RCShdPtr<const PiInputPolicy>)));
+        throwNullHandle<RCShdPtr<const PiInputPolicy>>("policy for '" + name + "' is null; " +
+                                                       describePolicies(controller.m_policies));
     for (auto& entry : controller.m_policies) {
         if (entry.first == name) {
             entry.second = policy;
@@ -82,19 +134,19 @@
 // returning null.
 RCShdPtr<PiInput> PiToolInterface::getPrimaryInput()
 {
-    RCShdPtr<PiNode> node = getNode();
+    RCShdPtr<PiNode> node = requireNode(getNode(), "getPrimaryInput");
     RCShdPtr<PiInput> input = node->getPrimaryInput();
     if (!input)
-        RCExUtil::throwExNullPtr(RCExUtil::typeName(typeid(RCShdPtr<PiInput>)));
+        throwNullHandle<RCShdPtr<PiInput>>("no primary input; " + describeInputs(*node));
     return input;
 }
 
 RCShdPtr<const PiInput> PiToolInterface::getPrimaryInput() const
 {
-    RCShdPtr<const PiNode> node = getNode();
+    RCShdPtr<const PiNode> node = requireNode(getNode(), "getPrimaryInput");
     RCShdPtr<const PiInput> input(node->getPrimaryInput().get());
     if (!input)
-        RCExUtil::throwExNullPtr(RCExUtil::typeName(typeid(RCShdPtr<const PiInput>)));
+        throwNullHandle<RCShdPtr<const PiInput>>("no primary input; " + describeInputs(*node));
     return input;
 }
 
@@ -102,7 +154,7 @@
 // left unchanged.
 void PiToolInterface::reset()
 {
-    RCShdPtr<PiNode> node = getNode();
+    RCShdPtr<PiNode> node = requireNode(getNode(), "reset");
     for (const RCShdPtr<PiInput>& input : node->getInputs())
         input->resetToDefault();
 }
@@ -130,8 +182,8 @@
 void PiToolTopologyInterface::forceCreateProcNodes()
 {
     // Rebuilds even if a processing graph exists; called while a build is running, it throws
-    // logic_error.
-    getNode()->createProcNodes();
+    // logic_error. Without a node it raises the null-pointer exception, naming this operation.
+    requireNode(getNode(), "forceCreateProcNodes")->createProcNodes();
 }
 
 // Both overloads create no companion and return null unless a tool overrides them.
